In the sound benchmark's loop measurement, one mark that never comes back stops the marks for the rest of the run: no new mark goes out while the old one is awaited. The report then shows only a low count, without saying why.

A mark that stays away too long should be given up as lost, and the loop should go on with new marks. An optional second argument should set that time in milliseconds, with 1200 as the default. The report should also say how many marks were played, skipped, lost, back late or still out at the end.

The loop measurement plays a short mark and waits for it to return through the capture side. In `played`, a mark goes out only if measuring is on, the frame count is a multiple of `kMarkEveryFrames`, and `armed` is false. The `armed` flag means that a mark is on its way, and in `recorded` it is cleared at the point where a loud sample is found and its latency is stored.

That makes a returning mark a precondition for the next one. If a mark is lost, no loud sample arrives, `armed` stays true, and the last test in `played` fails at each later multiple of 12. The stream keeps running and frames keep being counted, but the loop plays silence from then on.

Losing a mark is a realistic event here. The pump behind these devices keeps time by itself when a sink stalls, and drops the frames that the sink does not take. A mark in such a frame never reaches the monitor. This is the sort of disturbance that a latency benchmark should survive and report, because it says something about the devices under test.

Take a run in which the mark of frame 120, the tenth one, is dropped. With the present lines, frames 132, 144 and all later multiples of 12 find `armed` set, so the run ends with nine latencies. The report says 9 of 40 marks, which looks the same as a loop too slow to return the marks in time.

The remedy is an age limit for the mark that is awaited. I store the frame number at which each mark goes out, in `markFrame`, and compare it at the later slots. With the default of 1200 ms, which is 60 frames of 20 ms, the mark of frame 120 is given up at frame 180, and the next one goes out at frame 192. One lost mark then costs the slots from frame 132 to frame 180 instead of the rest of the run.

I count the age in played frames rather than with `Clock`. The marks are already scheduled in frames, so the decision falls at an exact slot and does not depend on whether a callback runs a millisecond early or late. It also means that the check is needed only where a mark is due, so the ordinary frames between the slots do no extra work beyond the tests that are there now.

The slot in which a mark is given up stays silent, and this is deliberate. If a new mark went out at once, the old one could return a moment later and be taken for it, which would put a falsely short latency into the figures. With the silent slot there are 240 ms in which a late mark meets no new one. `recorded` recognises it through `givenUp`, counts it as late and stores no latency for it.

The late count is more than a curiosity. Lost marks that do come back shortly afterwards suggest that the limit is too short for this server, while lost marks that stay away point to dropped sound. The two cases call for different actions, namely a larger second argument or a look at the devices, and the bare number of lost marks would not tell them apart.

A limit remains that I accept. A mark that returns after its successor has gone out still cannot be told from it, because all marks sound the same. Giving the marks different pitches would solve that, but `recorded` would then have to analyse the wave after the server has resampled it, which is a lot of machinery for a rare case. The comment beside the use of `marksPlayed.back()` has to say this, since its present claim would no longer hold without exception.

The limit needs to be adjustable because the right value depends on the loop. Today a slow loop can wait for a mark of any age, whereas a fixed limit of 1200 ms would count marks in a loop of 1.5 seconds as lost while they are still on their way. So the second argument sets the time, and someone with such a loop passes 2000. The first argument keeps its meaning and its default of 40, so existing invocations still work.

Since marks are judged only at their slots, the time is effective in steps of 240 ms, and I round it up in `measureLoop`. An argument of 1000 gives 1239 / 240 = 5 slots, hence 60 frames or 1200 ms, the same as the default. Zero or text that is no number becomes 1 through the lower bound and is rounded up to one slot, 240 ms. The report prints the rounded time, so that the reader sees the limit that was applied and not the one typed.

The counters fit together, which makes the report easy to check. Each due slot either plays a mark or skips it, so played plus skipped is the number of slots. Each played mark ends up found, lost or still out, and the late ones are part of the lost ones. If capture delivers only silence for 44 slots, marks go out at slots 1, 7, 13 and so on up to 43: 8 played, 36 skipped, 7 lost and one still out. Under the present lines the same run plays a single mark.

A mark still out at the end is not necessarily a fault, since the run may stop just after one has gone out. I therefore report it apart from the lost ones. On a healthy run the limit never applies: marks that return within 240 ms find `armed` cleared at the next slot, so they are played at the same frames as today and their latencies are computed as before. The only difference is two more lines in the report, placed before the underruns.

There is probably no automatic test for this program, as it needs a sound server and prints its figures for a person. If one is written, it could drive the two callbacks directly with a `Loop`: play 12 frames, return silence, and expect the loss at frame 72 and a new mark at frame 84. It should also feed a loud frame between those two and expect one late mark and no latency. The new fields are touched by the callbacks under the existing mutex, and `lostAfterFrames` is set before the stream is created, so no further locking is needed.

@@ -3,7 +3,12 @@
 // through the server, underruns, and the wake-ups of the connection's thread
 // while no device is open. Runs its own PulseAudio daemon with null sinks.
 //
-//   tallux_bench_sound [marks]     (default 40 marks, one every 240 ms)
+//   tallux_bench_sound [marks] [lost-after-ms]
+//
+// marks: how many marks the loop is to bring back, one every 240 ms (default 40).
+// lost-after-ms: how long a mark may stay away before it counts as lost and the
+// loop goes on with new marks (default 1200). It is rounded up to a multiple
+// of 240 ms, the distance of the marks.
 #include "devices/ServerPump.h"
 #include "devices/SoundServerDevices.h"
 #include "support/SoundServer.h"
@@ -152,6 +157,15 @@
     std::vector<Clock::time_point> marksPlayed;
     std::vector<double> latencies;
     bool armed = false; // a mark is on its way
+    // The last mark was given up and has not been heard since. Ends when it is heard after all or
+    // when the next mark goes out.
+    bool givenUp = false;
+    // Set before the stream is created and constant from then on; a multiple of kMarkEveryFrames.
+    unsigned lostAfterFrames = 0;
+    unsigned markFrame = 0; // playedFrames when the last mark went out
+    unsigned skipped = 0;   // marks that were due while another was on its way
+    unsigned lost = 0;      // marks given up
+    unsigned late = 0;      // marks given up, but heard before the next one went out
     // Off while the stream settles; until then played() sends silence and counts no frames.
     bool measuring = false;
 
@@ -162,9 +176,24 @@
         // The order of the tests matters. Frames are counted only while measuring, but also while
         // a mark is under way, because armed is tested last. Marks therefore keep to multiples of
         // 12: if the mark of frame 12 is still out at frame 24, that one is skipped and the next
-        // goes out at frame 36.
-        const bool mark =
-            loop->measuring && ++loop->playedFrames % kMarkEveryFrames == 0 && !loop->armed;
+        // goes out at frame 36 at the earliest.
+        const bool due = loop->measuring && ++loop->playedFrames % kMarkEveryFrames == 0;
+        const bool mark = due && !loop->armed;
+        if (mark) {
+            loop->markFrame = loop->playedFrames;
+            loop->givenUp = false;
+        } else if (due) {
+            ++loop->skipped;
+            // Without this, one mark that never comes back would keep all later ones from going
+            // out. The slot in which a mark is given up stays silent as well: if the mark does
+            // come back in the 240 ms up to the next slot, there is no new mark under way that it
+            // could be taken for.
+            if (loop->playedFrames - loop->markFrame >= loop->lostAfterFrames) {
+                ++loop->lost;
+                loop->armed = false;
+                loop->givenUp = true;
+            }
+        }
         // The mark is a square wave that changes sign every 4 samples, a period of 8 samples or
         // 1000 Hz. It is at full level from sample 0, so the first loud sample captured is the
         // start of the mark.
@@ -181,17 +210,25 @@
         const Clock::time_point now = Clock::now();
         const auto* samples = static_cast<const int16_t*>(frame->buf);
         const std::lock_guard<std::mutex> guard(loop->mutex);
-        // Once a mark is found, the rest of it may still arrive in the next frame; with armed
-        // cleared it is not counted twice.
-        if (!loop->armed)
+        // Once a mark is found, the rest of it may still arrive in the next frame; with armed and
+        // givenUp cleared it is not counted twice.
+        if (!loop->armed && !loop->givenUp)
             return PJ_SUCCESS;
         for (unsigned i = 0; i < kFrameSamples; ++i) {
             if (std::abs(samples[i]) > kDetectLevel) {
+                // A mark that was given up is already counted as lost, so its latency stays out of
+                // the figures. That it came back at all hints at a limit that is too short.
+                if (!loop->armed) {
+                    ++loop->late;
+                    loop->givenUp = false;
+                    break;
+                }
                 // The frame ends now; the mark began this many samples before its end.
                 const auto before =
                     std::chrono::microseconds((kFrameSamples - i) * 1000000 / kRate);
-                // Only one mark can be under way at a time, so the last time stored belongs to the
-                // mark just heard.
+                // Only one mark is waited for at a time, so the last time stored belongs to the
+                // mark just heard. The exception is a lost mark that comes back only after the
+                // next one went out: the two sound the same and cannot be told apart.
                 loop->latencies.push_back(ms(now - before - loop->marksPlayed.back()));
                 loop->armed = false;
                 break;
@@ -204,8 +241,13 @@
 // One stream does both directions, with loop as the state of both callbacks. The function waits
 // for the stream to settle, switches measuring on, collects latencies until it has enough or the
 // time is up, reads the stream's own figures and then prints.
-void measureLoop(int loopback, int speakers, int marks) {
+void measureLoop(int loopback, int speakers, int marks, int lostAfterMs) {
+    constexpr unsigned frameMs = kFrameSamples * 1000 / kRate;
+    constexpr unsigned markMs = kMarkEveryFrames * frameMs;
     Loop loop;
+    // played() looks at the age of a mark only when the next one is due, so the time is rounded up
+    // to whole distances between marks: 1000 ms become 5 * 240 = 1200 ms, or 60 frames.
+    loop.lostAfterFrames = (unsigned(lostAfterMs) + markMs - 1) / markMs * kMarkEveryFrames;
     pjmedia_aud_param param = streamParam(loopback, speakers);
     pjmedia_aud_stream* stream = nullptr;
     if (pjmedia_aud_stream_create(&param, &Loop::recorded, &Loop::played, &loop, &stream) !=
@@ -255,6 +297,13 @@
     std::printf(
         "loop playback -> capture:         median %6.1f ms, max %6.1f ms (%zu of %d marks)\n",
         figures.median(), figures.max(), figures.values.size(), marks);
+    // Every mark played was found, lost or is still out. The last is no fault by itself: the
+    // measurement may end just after a mark went out.
+    std::printf("marks played into the loop:       %zu, %u still out at the end, %u skipped\n",
+                loop.marksPlayed.size(), loop.armed ? 1u : 0u, loop.skipped);
+    std::printf(
+        "marks lost on the way:            %u (not back after %u ms), %u of them back later\n",
+        loop.lost, loop.lostAfterFrames * frameMs, loop.late);
     std::printf(
         "underruns during the loop:        %llu\n",
         static_cast<unsigned long long>(tallux::ServerPump::underflowCount() - underflowsBefore));
@@ -305,6 +354,8 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is no number, and the lower bound turns that into one mark.
     const int marks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // The same bound gives 1 ms here, which measureLoop rounds up to the distance of two marks.
+    const int lostAfterMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1200;
 
     SoundServer server;
     if (!server.started()) {
@@ -346,7 +397,7 @@
     std::printf("sound server devices, %u Hz mono, %u ms frames\n", kRate,
                 kFrameSamples * 1000 / kRate);
     measureOpening(speakers);
-    measureLoop(loopback, speakers, marks);
+    measureLoop(loopback, speakers, marks, lostAfterMs);
     // Comes last: the streams of both measurements are closed by then, and the idle figure is
     // meant for a connection without an open device.
     measureIdle();
